WAV files that use the extensible wave format (tag 0xFFFE, with a 40-byte "fmt " chunk) report that tag even when their sub-format says the samples are ordinary PCM. PCM is the only kind the sound system plays, so these files count as an unknown format although their data is playable.

An extensible header that describes PCM should come out as plain PCM, with tag 1 and no extra size, both from header parsing and from an opened source. Extensible headers with another sub-format, or with an incomplete or contradictory extension, should keep reporting what they report today.

The format of a WAV source comes from the "fmt " branch of the chunk loop. That branch rejects a chunk below 14 bytes, reads at most kWaveFormatBytes, which is 18, and hands those bytes to DecodeWaveFormat. Whatever tag stands in the first two bytes becomes formatTag. The rest of a longer chunk stays in skip and is never looked at.

For a classic header this is enough, because tag 1 already says PCM. The extensible form works differently: its tag is always 0xFFFE, and the real coding is named by a 16-byte sub-format at offset 24 of the chunk. That is beyond the 18 bytes being read, so the present code cannot tell extensible PCM from extensible anything else.

This matters because the comment on formatTag in SoundTypes.h says that 1 is PCM and the only kind played. A consumer that receives 0xFFFE therefore probably refuses the sound or passes on a tag the device side does not expect. The samples themselves are the same bytes that a classic PCM file would hold, so only the description is wrong.

Take a 16-bit stereo file whose "fmt " chunk has size 40 and whose body begins at position 20. Today take is 18, so position becomes 38 and skip falls from 40 to 22. The format has formatTag 0xFFFE, bitsPerSample 16 and extraSize 22. With the new code the 22 extension bytes are read too, so taken is 40, position becomes 60 and skip becomes 0. The sum of position and skip is 60 in both cases, so the next chunk is looked for at the same place. The format now has formatTag 1, bitsPerSample 16 and extraSize 0.

I set extraSize to 0 together with the tag because the two belong together. WAVEFORMATEX holds only the 18-byte header, so a value of 22 would promise bytes that do not follow it. A plain PCM header with no extension is the honest description of what the source delivers.

A second example shows where the conversion stops. If the same chunk carries a sub-format whose first byte is 3, which is floating point, the comparison with the PCM sub-format fails. The result is formatTag 0xFFFE and extraSize 22, exactly as today. I could copy the tag out of the first two bytes of any sub-format, but that would change what is reported for codings that are not played anyway, and it gains nothing here.

The extension also holds the number of valid bits per sample, which can be smaller than the container. A file with 24 valid bits in a 32-bit container stores them in the upper part of each sample, so it is correct to treat it as 32-bit PCM, and bitsPerSample stays 32. More valid bits than the container has is a contradiction, so such a header is left alone. A value of 0 passes the comparison, which is reasonable because it merely leaves the number unstated.

The speaker mask has no place in WAVEFORMATEX, so it is dropped. For mono and ordinary stereo that loses nothing useful. For files with more channels the plain format leaves the speaker assignment to the convention of the output, and whether such files play at all is probably decided by the device code, as it is for classic PCM with the same channel count.

I considered raising the first read from 18 to 40 bytes and decoding from one larger buffer. That would make every long "fmt " chunk depend on bytes that only the extensible form needs. When the data chunk has already been found, the branch returns as soon as the format is known, so a classic header with a cut-off tail is accepted today. Reading the extension only after the tag has proved to be 0xFFFE keeps that result.

The same care applies to an extensible chunk that is itself cut off at the end of the file. After a data chunk, today's code accepts it with tag 0xFFFE once the 18 bytes are read. I therefore compare the bytes left in the file with the full 40 before reading further, and I also require a chunk size of at least 40 and an extraSize of at least 22. If any of these is too small, the header is returned as decoded and only the 18 bytes count as taken. If a read still comes up short although the bytes should be there, the parse fails, in the same way as the first read does.

DecodeWaveFormat is the wrong place for this. It receives a bare pointer to 18 bytes, and SoundTypes.h declares it for exactly that, so looking at offset 24 would run past what its callers promise. It goes on copying the fields as they stand. The chunk branch is the one place that knows both the chunk's size and how much of the file remains.

OpenRaw takes its format through DecodeWaveFormat as well, but the raw block has its PCM count at offset 18, directly after the header. There is no room for a sub-format, so nothing can be resolved there, and its tag continues to be taken literally. I note this next to the call, since a reader might otherwise expect both ways of opening a source to treat 0xFFFE alike.

The reading of the format body moves into a helper of its own, because with the second read the branch would otherwise bury the bookkeeping of position and skip. The helper reports how many bytes it consumed, and the caller advances by that number. The subtraction from skip cannot wrap, because the helper takes 18 bytes or fewer within the chunk's size, and takes 40 only when the size is at least 40. The early return for a data chunk found earlier stays where it is, so both chunk orders get the converted format.

Tests should parse an extensible PCM file with the data chunk after the format and with it before, and expect tag 1, extra size 0 and the right data start in both. Another case should place a further chunk between the format and the data, because it would expose a wrong consumed count. The unconverted cases deserve their own checks: a different sub-format, a declared extra size below 22, a chunk shorter than 40 bytes, and more valid bits than the container holds should all keep 0xFFFE. A 24-in-32 file should come out as 32-bit PCM, and a classic tag 1 header in a 40-byte chunk should keep its fields unchanged.

@@ -4,6 +4,9 @@
  * Read, Rewind and GetDurationMs then work inside that range and count the position themselves.
  * The wave format is packed and unpacked byte by byte as little-endian, so nothing depends on the
  * host's byte order or struct layout.
+ * A "fmt " chunk in the extensible form (tag 0xFFFE) whose sub-format is PCM is reported as plain
+ * PCM, since its samples are stored just like those of a classic PCM file. Extensible headers of any
+ * other kind keep their tag.
  */
 #include "engine/sound/WaveFile.h"
 
@@ -19,12 +22,59 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The extensible form of a wave format is the 18-byte header with this tag, followed by an extension
+// of 22 bytes:
+//   0  u16  valid bits per sample, at most the bitsPerSample of the header
+//   2  u32  speaker mask
+//   6  16 bytes  sub-format, which names the real coding of the samples
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr unsigned kExtensionBytes = 22;
+constexpr unsigned kSubFormatOffset = 6;
+
+// The sub-format of PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A short read counts as a failure; exceptions of the handle still pass through.
 bool ReadExactly(FileDescr_t* file, void* buffer, unsigned count) {
     unsigned got = 0;
     file->Read(buffer, int(count), &got);
     return got == count;
+}
+
+// True when an extensible header with this extension describes samples that play as plain PCM.
+bool IsPcmExtension(const WAVEFORMATEX& format, const uint8_t* extension) {
+    if (std::memcmp(extension + kSubFormatOffset, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return false;
+    // Valid bits fill a sample from the top, so 24 valid bits in a 32-bit sample play correctly as
+    // 32-bit PCM. More valid bits than the sample has contradict the header.
+    return U16(extension) <= format.bitsPerSample;
+}
+
+// Reads the format from the body of a "fmt " chunk of `size` bytes; `available` is what the file
+// still holds from the body's start. `taken` receives the number of body bytes read.
+bool ReadFormatChunk(FileDescr_t* file, uint32_t size, uint64_t available, WAVEFORMATEX& format,
+                     unsigned& taken) {
+    // Fewer than 14 bytes cannot hold blockAlign. With 14 or 16 bytes the rest of the 18-byte header
+    // stays zero; with 14, bitsPerSample is 0.
+    if (size < 14) return false;
+    uint8_t bytes[kWaveFormatBytes] = {};
+    taken = std::min<uint32_t>(size, kWaveFormatBytes);
+    if (!ReadExactly(file, bytes, taken)) return false;
+    format = DecodeWaveFormat(bytes);
+    if (format.formatTag != kWaveFormatExtensible) return true;
+    // Without a complete extension the sub-format is unknown, and the header stays as it is.
+    const unsigned whole = kWaveFormatBytes + kExtensionBytes;
+    if (size < whole || available < whole || format.extraSize < kExtensionBytes) return true;
+    uint8_t extension[kExtensionBytes];
+    if (!ReadExactly(file, extension, kExtensionBytes)) return false;
+    taken += kExtensionBytes;
+    if (IsPcmExtension(format, extension)) {
+        // The extension is not kept, so the header must not announce it any more.
+        format.formatTag = kWaveFormatPcm;
+        format.extraSize = 0;
+    }
+    return true;
 }
 
 bool ParseChunks(FileDescr_t* file, WAVEFORMATEX& format, uint32_t& dataSize, uint32_t& dataStart) {
@@ -48,21 +98,16 @@
         // header.
         uint64_t skip = uint64_t(size) + (size & 1);
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Fewer than 14 bytes cannot hold blockAlign. With 14 or 16 bytes the rest of the
-            // 18-byte header stays zero; with 14, bitsPerSample is 0.
-            if (size < 14) return false;
-            uint8_t bytes[kWaveFormatBytes] = {};
-            const unsigned take = std::min<uint32_t>(size, kWaveFormatBytes);
-            if (!ReadExactly(file, bytes, take)) return false;
-            format = DecodeWaveFormat(bytes);
+            unsigned taken = 0;
+            if (!ReadFormatChunk(file, size, fileSize - position, format, taken)) return false;
             haveFormat = true;
             // With both chunks found, the function returns at once and leaves the handle inside
             // this chunk; Open seeks to the data afterwards.
             if (haveData) return true;
-            position += take;
+            position += taken;
             // Only the part not yet read is skipped: a 16-byte chunk read whole leaves a skip of
-            // 0.
-            skip -= take;
+            // 0, and so does a 40-byte extensible chunk read with its extension.
+            skip -= taken;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             dataSize = size;
             // The data starts right after its 8-byte header; its bytes are skipped below, not
@@ -84,6 +129,8 @@
 
 }  // namespace
 
+// Copies the fields as they stand. An extensible tag is not resolved here, because the sub-format
+// lies beyond these 18 bytes; ReadFormatChunk does that.
 WAVEFORMATEX DecodeWaveFormat(const uint8_t* b) {
     WAVEFORMATEX f;
     f.formatTag = U16(b);
@@ -113,6 +160,7 @@
     put16(b + 16, f.extraSize);
 }
 
+// Extensible PCM arrives in `format` as plain PCM: tag 1 and extraSize 0.
 bool ParseWavHeader(FileDescr_t* file, WAVEFORMATEX& format, uint32_t& dataSize, uint32_t& dataStart) {
     if (!file) return false;
     try {
@@ -164,6 +212,8 @@
     // size 122 with a count of 500 keeps 100.
     if (!block || size < 22) throw errSnd_e(kErrBadFileFormat);
     const auto* bytes = static_cast<const uint8_t*>(block);
+    // The count follows the 18-byte format directly, so a raw block has no room for a sub-format and
+    // its tag is taken literally.
     mFormat = DecodeWaveFormat(bytes);
     mDataSize = std::min(U32(bytes + 18), size - 22);
     mDataStart = 22;
